The observatory list tests handle their own failures badly. If a check stops the gzip test early, its scratch directory stays in the system's temporary directory. If the gzipped copy cannot be written in full, the test carries on and blames the reader instead, and the file may be left open. An unreadable excerpt silently becomes an empty gzipped copy. The check that a trailing CR stays out of the name also reads an observatory that may not exist. Failures here should clean up after themselves and point at their real cause, with every existing check kept.

I start with the scratch directory. The gzip test makes it with `mkdtemp` and removes it with a single `fs::remove_all(scratch)` as the last statement of the test body. Each `ASSERT_` macro in between is a `return` from that body on failure. `ASSERT_FALSE(read.failed)` sits inside the loop, so one failed read skips the removal. The directory, with `ObsCodes.txt.gz` in it, then stays under the temporary path, and every further failing run adds another one with a new random suffix.

The second problem is in `write_gzip`. Its `ASSERT_` checks return from `write_gzip` only, not from the test that calls it, and the caller does not look at whether a fatal failure happened. Suppose `gzopen` returns null because the disk is full. The helper reports that, the test goes on, the plain excerpt probably reads well, and then the gzipped path fails at `ASSERT_FALSE(read.failed)`. The log ends with a complaint about `read_observatories`, although the fault is in the test's own preparation.

The same helper also leaks its handle. `gzclose` is called inside the last check, so it is reached only if the `gzwrite` check passes. Take a text of 500 bytes and a write error: `gzwrite` returns 0, `ASSERT_EQ` compares 0 with 500 and returns, and the `gzFile` stays open with its buffers. With the new lines both results are taken first, `written` as 0 and `closed` as whatever `gzclose` gives, and only then are they compared. The 0 against 500 is still reported, but the file is closed by that time.

The excerpt itself is read without any check. If the stream does not open, the iterator pair yields an empty string, `gzwrite` of 0 bytes returns 0, which equals the size, and `write_gzip` is content with an empty archive. I want the test to stop there and name the file, so I check `is_open()` and also that the text is not empty. The second check covers a stream that opens but gives nothing, for example when the data file has been truncated to zero bytes.

For the directory I prefer an object whose destructor removes it. I could call `fs::remove_all` before each possible return, but the returns are hidden in macros, and the next `ASSERT_` somebody writes would bring the leak back. A fixture with `TearDown` would also work, but it would mean turning the test into a `TEST_F` for the sake of one test in the suite. A local `ScratchDirectory` fits the way the body is written now, and it also covers an exception unwinding through the body.

A constructor cannot usefully hold an `ASSERT_`, because those macros need a function returning `void`. So `ScratchDirectory` leaves `path()` empty when `mkdtemp` fails, and the test asserts that the path is not empty before it uses it. That keeps the present check on `mkdtemp` in effect. The destructor returns at once for an empty path, so it never passes an empty name to `remove_all`. Copying is deleted, since two objects owning one directory would remove it twice.

The removal needs some care as well. The present call is the throwing overload of `remove_all`, so a directory that cannot be removed fails the test through an exception. Throwing from a destructor would end the process, so I use the overload with `std::error_code` and put an `EXPECT_FALSE` on the result. A failed removal therefore still fails the test, with the path and the system's message, and nothing is thrown for it. This is the reason for including `<system_error>`.

For the fatal failures in the helper, `ASSERT_NO_FATAL_FAILURE` around the call to `write_gzip` is what GoogleTest offers for this case, and it stops the test at the preparation step. Returning a `bool` from `write_gzip` would work too, but it would lose the compared values or need them reported twice. The excerpt's path is now used for opening, for the messages and in the loop, so I keep it in one constant, and the loop still covers the plain file first and the gzipped one second.

The last problem is in the CR check, which calls `parse_observatory_line` and goes straight to `.observatory->name`. `observatory` is an optional, and the parser leaves it empty when it returns an error. If the parser ever rejected `"568 204.52780 0.94171 +0.33725 Maunakea\r"`, the dereference would be undefined behaviour and might crash the test program before the other tests report. With the new lines that input gives a failed `ASSERT_TRUE` that carries the parser's own message. With the parser as it is, `observatory` is set and the name compares equal to `"Maunakea"`, as today.

No check is dropped or loosened, and the new ones hold whenever the data file is there and the temporary directory is writable, which the test needs already. The failure paths are hard to pin down with a test of their own, because they need a full disk or a broken parser. I would rather try them once by hand, by making a check in the loop fail and looking for a leftover `observatories_test.` directory.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "elements/observatories.hpp"
 
@@ -66,26 +67,56 @@
     }
 }
 
+// A directory of the test's own under the system's temporary one, removed with what it
+// holds when the test ends, also when an ASSERT_ ends it early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string name = (fs::temp_directory_path() / "observatories_test.XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Called within ASSERT_NO_FATAL_FAILURE: an ASSERT_ in here ends this function only.
 void write_gzip(const std::string& path, const std::string& text) {
     gzFile file = gzopen(path.c_str(), "wb9");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
-              static_cast<int>(text.size()));
-    ASSERT_EQ(gzclose(file), Z_OK);
+    ASSERT_NE(file, nullptr) << path;
+    // Closed before the checks, so that a failed write does not leave the file open.
+    const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    const int closed = gzclose(file);
+    ASSERT_EQ(written, static_cast<int>(text.size())) << path;
+    ASSERT_EQ(closed, Z_OK) << path;
 }
 
 // The excerpt, plain and gzipped: every good line read with its columns, the space and
 // roving observatories without a site, the two bad lines reported with their numbers and
 // the columns at fault, the reading going on past them.
 TEST(Observatories, TheListIsReadByItsColumns) {
-    std::string scratch = (fs::temp_directory_path() / "observatories_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
-    const std::string gzipped = scratch + "/ObsCodes.txt.gz";
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "the scratch directory could not be made";
+    const std::string excerpt = data_file("obscodes_excerpt.txt");
+    const std::string gzipped = scratch.path() + "/ObsCodes.txt.gz";
     {
-        std::ifstream in(data_file("obscodes_excerpt.txt"));
-        write_gzip(gzipped, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    for (const std::string& path : {data_file("obscodes_excerpt.txt"), gzipped}) {
+        std::ifstream in(excerpt);
+        ASSERT_TRUE(in.is_open()) << excerpt;
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(text.empty()) << excerpt;
+        ASSERT_NO_FATAL_FAILURE(write_gzip(gzipped, text));
+    }
+    for (const std::string& path : {excerpt, gzipped}) {
         SCOPED_TRACE(path);
         const auto read = elements::read_observatories(path);
         ASSERT_FALSE(read.failed);
@@ -131,7 +162,6 @@
         EXPECT_EQ(list.bad_lines[1].message,
                   "columns 14-21 (rho cos phi'): blank, while the other parallax columns are not");
     }
-    fs::remove_all(scratch);
 }
 
 TEST(Observatories, LinesOfOtherShapes) {
@@ -167,9 +197,12 @@
             EXPECT_EQ(line.error->message, r.error);
         }
     }
-    EXPECT_EQ(elements::parse_observatory_line("568 204.52780 0.94171 +0.33725 Maunakea\r", 1)
-                  .observatory->name,
-              "Maunakea");
+    // The trailing CR is no part of the name.
+    const elements::ObservatoryLine with_cr =
+        elements::parse_observatory_line("568 204.52780 0.94171 +0.33725 Maunakea\r", 1);
+    ASSERT_TRUE(with_cr.observatory.has_value())
+        << (with_cr.error ? with_cr.error->message : std::string("no error given"));
+    EXPECT_EQ(with_cr.observatory->name, "Maunakea");
 }
 
 TEST(Observatories, AMissingFileIsAFailure) {
